The logger tests check time stamps at only two clock readings, 123456 and -5. They also never check a line logged after stamps have been switched off and on again. A mistake at the ends of the signed 32-bit range, or in TimeLog's return to stamping, could go unnoticed. Please cover both, with exact file contents, so that log readers can rely on the stamps.

The exact stamp expectation today is "[123456] ready\r\n[-5] x\r\n": one ordinary positive value and one a few milliseconds before the 32-bit count returns to zero. The other stamp check is a regular expression that accepts any well-formed integer on the first line, followed by a blank line and a bare "plain". In that text no stamp comes back once the bare lines have begun, so the switch is only followed in one direction.

The values between those two readings are where signed conversion usually goes wrong. A conversion that subtracts 2^32 only when the count is greater than 2^31, instead of greater than or equal to it, would still print 123456 and -5 correctly, yet print 2147483648 for a clock at exactly 2^31 ms. The existing expectations would pass with that mistake. The new cases fail on it, because they require [-2147483648] there and [2147483647] one millisecond earlier. Similarly, reducing the count modulo 2^32 - 1 leaves 4294967291 alone but turns 2^32 into 1, while the new case requires [0].

I put the range into a table of clock readings and whole expected lines, and call ClearLog before each one. Each failure then concerns a single reading, and the message gives the milliseconds that produced it. Extending the existing two-line expectation would also work, but one long string with five more stamps makes it harder to see which boundary broke. I compare complete contents instead of using a looser pattern, since a pattern for a signed integer is precisely what lets a wrong value through. The readings are 0, both sides of 2^31, 2^32 - 1 and 2^32, so zero is checked both at the start and after the wrap.

For the switch I use the fake clock too, with a different reading for each of three lines: 1000, 2000 and 3000 ms. The expected file is "[1000] stamped\r\nbare\r\n[3000] stamped again\r\n". This pins down three things together: lines already written keep their form, a line logged while stamps are off has no bracket, and the later stamp comes from the clock when the line is logged. I move the clock after TimeLog(true), not before it, so that a stamp remembered from the moment of switching would show as [2000] and fail. An implementation that restarted counting at the switch would fail as well.

These cases should pass with the logger as it stands, because they only apply the rule already written above the existing stamp test: the platform clock in milliseconds, kept to 32 bits and read as signed. The fake platform's counter runs at 1000 per second by default, so the readings reach the logger without rounding. No production code has to change, and the present expectations stay as they are. I leave other counter frequencies out, because their rounding is a separate question.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\\[(0|-?[1-9][0-9]*)\\] ready\r\n\r\nplain\r\n"))) << text;
 }
 
+// TimeLog holds for the lines logged after it: earlier lines keep their form, and a stamp that
+// returns is read from the clock when the line is logged, not when stamps were switched on.
+TEST_F(LoggerTest, TimeLogAppliesToTheLinesAfterIt) {
+    test::FakePlatform platform;
+    ClearLog();
+    platform.SetMilliseconds(1000);
+    Log("stamped");
+    TimeLog(false);
+    platform.SetMilliseconds(2000);
+    Log("bare");
+    TimeLog(true);
+    platform.SetMilliseconds(3000);
+    Log("stamped again");
+    EXPECT_EQ(Contents("log.txt"), "[1000] stamped\r\nbare\r\n[3000] stamped again\r\n");
+}
+
 // The stamp follows the platform clock: 2^32 - 5 = 4294967291 ms, kept to 32 bits and read as
 // signed, prints as -5.
 TEST_F(LoggerTest, StampsAreTheEngineClockInSignedMilliseconds) {
@@ -76,6 +92,27 @@
     platform.SetMilliseconds((std::int64_t{1} << 32) - 5);
     Log("x");
     EXPECT_EQ(Contents("log.txt"), "[123456] ready\r\n[-5] x\r\n");
+}
+
+// The ends of the signed 32-bit range: the sign changes at 2^31 ms, and 2^32 ms is zero again.
+TEST_F(LoggerTest, StampsWrapExactlyAtTheEndsOfTheirRange) {
+    const struct {
+        std::int64_t milliseconds;
+        const char* line;
+    } cases[] = {
+        {0, "[0] x\r\n"},
+        {(std::int64_t{1} << 31) - 1, "[2147483647] x\r\n"},
+        {std::int64_t{1} << 31, "[-2147483648] x\r\n"},
+        {(std::int64_t{1} << 32) - 1, "[-1] x\r\n"},
+        {std::int64_t{1} << 32, "[0] x\r\n"},
+    };
+    test::FakePlatform platform;
+    for (const auto& c : cases) {
+        ClearLog();
+        platform.SetMilliseconds(c.milliseconds);
+        Log("x");
+        EXPECT_EQ(Contents("log.txt"), c.line) << c.milliseconds << " ms";
+    }
 }
 
 // SetLog appends to what the file holds; ClearLog empties it to zero bytes but leaves the file in
